The benchmark process takes malformed input for real input. A process id, a receiver count or a number in an order that cannot be read silently becomes 0. A mistyped receiver count therefore gives a process that says ready with no receivers, and a mistyped order is measured with other values than the ones meant.

Publish and receive should refuse such arguments before they say ready, with exit status 1 and a message that quotes the text. A malformed order should be explained on stderr and still get one answer line, {}, so that later orders keep working. Negative numbers, process id 0 and extra words count as malformed too.

The numbers that reach publish and receive from outside all go through toInt without its success flag. QString::toInt returns 0 for text it cannot read, so a typo and a real 0 look the same from then on. The comments even say so: an entry that is not a number becomes 0, and missing words give an empty kind or 0. For a benchmark this is a bad default, because the result is a plausible figure for something nobody asked for.

The receive role has the plainest case. Its loop runs while number is below arguments.value(1).toInt(). With the argument "two" that bound is 0, so the loop body never runs, ready() is called, and bus.receive() starts with nothing connected. Whoever started the process believes that receivers are waiting. The mistake probably surfaces only later, when the publisher waits for arrivals that cannot come.

The process ids have a quieter version of the same fault. "12,x4" becomes a list of 12 and 0, and Measuring is constructed with it. Those ids are the processes whose CPU time counts as the server's, so the server's share would probably be too low without any sign of it. If the argument is missing, value(1) is an empty string, the split yields one empty entry, and the list is a single 0.

For orders, take the line "passed 300 1 2s". Today it becomes kind "passed", 300 bytes, 1 receiver and a time of 0, and that goes to measuring.run. With the new code, readOrder stops at the last word and returns "MS is no number". That text goes to stderr with the whole line in quotes, and the answer on stdout is {}. The well-formed line "passed 300 1 2000" gives the same four values to run as before.

I put the conversion in one small helper, readNumber, which reports success separately and refuses values below 0. None of these quantities makes sense when negative. Zero stays acceptable there, because an order may well want no receivers, and a receive process asked for "0" behaves as it does now. Only process ids need more, so readProcesses also refuses 0, which is no process whose time could be read as the server's.

What to do with a bad order needs some thought. Ending the process would be the loudest reaction and would match how arguments are treated. But the loop writes one line for every line it reads, and the other side probably relies on that pairing. An empty object is already what a failed run gives. So I keep the pairing: the malformed order gets {}, the loop goes on, and stderr carries the reason that {} alone cannot express.

Bad arguments are different, because nothing has been promised yet. Both roles can return through fail-like handling before ready() is reached, so whoever waits for that word does not get it and finds exit status 1 instead. I check the process ids before arrivals.create and the receiver count before arrivals.open. A refused command line then does not touch the shared file at all. If both the path and the number are wrong, the message is now about the number.

The existing fail prints only a fixed text, and a message without the offending input helps little when a script assembled the command. I therefore add an overload that also quotes the text. It rests on complain, which prints without implying an exit status, because the order loop must report a problem and carry on. The quotes matter for a missing argument, where the text is empty and would otherwise be invisible.

readOrder returns either a null pointer or the reason, rather than a bool. That lets it name BYTES, RECEIVERS or MS, the same words that the usage comment has for the parts of an order. It insists on exactly four words and a kind that is not empty. Extra words were ignored before and are now refused, since a fifth word usually means that a value has slipped. An unknown kind is still passed on, because which kinds exist is for Measuring to know, and a second list of them here could drift away from it.

One compatibility point still has to be checked: that whatever starts the publisher always passes at least one real process id. The design has the server, the publisher and the receivers as three processes, so there should always be one, but an empty argument was tolerated until now and is not any more. The same goes for a trailing space in an order, which counts as a fifth word, because the split keeps empty parts.

The comments have to follow the code. The remark about missing words turning into 0 goes away with the behaviour, and so does the example of an entry that becomes 0. The usage comment gains the rule for numbers and says what happens to wrong arguments and wrong orders, because that is where someone who writes the calling side will look.

A test should start receive with "two" and with no count, and expect exit status 1 and no "ready" on stdout. It should start publish with "12,x4" and with "0", and expect the same, with no file of arrivals made. For orders, it should send a line of three words, one of five, one with "-1" and one with "2s", and expect exactly one {} for each. A valid order after them should still be run and answered in its turn, which pins down that a refused line does not disturb the pairing.

@@ -22,7 +22,9 @@
 //   serve BUS
 //   publish BUS ARRIVALS PIDS ADDRESS...  reads "KIND BYTES RECEIVERS MS", answers with figures
 //   receive BUS ARRIVALS NUMBER ADDRESS...
-// It says "ready" when it can be used.
+// It says "ready" when it can be used. Numbers are whole and not negative, process ids start at 1.
+// Where an argument is no such number, publish and receive end with 1 before they are ready. An
+// order that cannot be read is explained on stderr and answered with {}.
 
 namespace
 {
@@ -41,30 +43,85 @@
     return 1;
 }
 
+// Quotes the text that is wrong, so that an empty one can be seen, too.
+void complain(const char *why, const QString &text)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", why, qPrintable(text));
+}
+
+// Returns 1, as above.
+int fail(const char *why, const QString &text)
+{
+    complain(why, text);
+    return 1;
+}
+
+// False if text is not a whole number from 0 on.
+bool readNumber(const QString &text, int &number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= 0;
+}
+
+// For example, "12,34" gives 12 and 34. False if an entry is not a process id.
+bool readProcesses(const QString &text, QList<int> &processes)
+{
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        int process = 0;
+        if (!readNumber(entry, process) || process == 0)
+            return false;
+        processes.append(process);
+    }
+    return true;
+}
+
+// Returns what is wrong with the line, or null if order has been read from it. Whether there is
+// such a kind is left to Measuring.
+const char *readOrder(const QString &line, Measuring::Order &order)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 4 || words.at(0).isEmpty())
+        return "an order is KIND BYTES RECEIVERS MS";
+    order.kind = words.at(0);
+    if (!readNumber(words.at(1), order.bytes))
+        return "BYTES is no number";
+    if (!readNumber(words.at(2), order.receivers))
+        return "RECEIVERS is no number";
+    if (!readNumber(words.at(3), order.time))
+        return "MS is no number";
+    return nullptr;
+}
+
 // arguments start after the bus name: the path of the arrivals file, then the comma-separated
 // process ids of the server.
 int publish(Bus &bus, const QStringList &arguments)
 {
+    // Before the file is made, so that wrong arguments leave none behind.
+    QList<int> server;
+    if (!readProcesses(arguments.value(1), server))
+        return fail("these are not process ids", arguments.value(1));
     Arrivals arrivals;
     if (!arrivals.create(arguments.value(0)))
         return fail("cannot make the file of arrivals");
     const auto publisher = bus.connectPublisher();
     if (!publisher)
         return fail("the publisher has not connected");
-    QList<int> server;
-    // For example, "12,34" gives 12 and 34; an entry that is not a number becomes 0.
-    for (const QString &process : arguments.value(1).split(QLatin1Char(',')))
-        server.append(process.toInt());
     Measuring measuring(*publisher, arrivals, server);
     ready();
     std::string line;
     // Runs until stdin ends, then exits with 0.
     while (std::getline(std::cin, line)) {
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-        // Missing words give an empty kind or 0; a failed run gives an empty object, written as
-        // {}.
-        const QJsonObject figures = measuring.run({words.value(0), words.value(1).toInt(),
-                                                   words.value(2).toInt(), words.value(3).toInt()});
+        const QString text = QString::fromStdString(line);
+        Measuring::Order order;
+        // Every line gets one answer. It is an empty object, written as {}, if the run fails or
+        // the line is no order; only the latter is explained here.
+        QJsonObject figures;
+        const char *wrong = readOrder(text, order);
+        if (wrong)
+            complain(wrong, text);
+        else
+            figures = measuring.run(order);
         say(QJsonDocument(figures).toJson(QJsonDocument::Compact));
     }
     return 0;
@@ -72,13 +129,16 @@
 
 int receive(Bus &bus, const QStringList &arguments)
 {
+    int wanted = 0;
+    if (!readNumber(arguments.value(1), wanted))
+        return fail("this is no number of receivers", arguments.value(1));
     Arrivals arrivals;
     if (!arrivals.open(arguments.value(0)))
         return fail("cannot open the file of arrivals");
     std::vector<std::unique_ptr<Receiver>> receivers;
     // Receivers are numbered from 0; the first that fails to connect ends the process, and those
     // already connected are destroyed.
-    for (int number = 0; number < arguments.value(1).toInt(); ++number) {
+    for (int number = 0; number < wanted; ++number) {
         receivers.push_back(bus.connectReceiver(number, arrivals));
         if (!receivers.back())
             return fail("a receiver has not connected");
